Quads that cannot be seen still cost work when a frame is drawn. A picture wholly outside the frame has its texture requested from the renderer, which can mean waiting for a decode and uploading it, and it can also split the current batch. A quad lying entirely under the letterbox borders is sent and then painted over.

Skip such quads before any texture or batch work, for pictures and solid rectangles alike. The finished frame must look the same. The reported quad count should leave out quads hidden by the borders.

The visibility test currently sits at the top of addQuad, and by then most of the cost is already paid. drawPart reads the texture's size, calls texture->id(mRenderer) and calls use(id) before addQuad decides that the quad misses the frame. The texture uploads on first use and waits for its pixels if they are still being decoded, so a sprite parked off to the side can hold up a frame in which it contributes nothing.

The early call to use has a second effect. It flushes the pending batch when the texture changes, even if the quad that brought the new texture is then dropped. Take a visible quad of texture A, a quad of texture B spanning x from -200 to -100, and another visible quad of A. Today B's call to use flushes the first A quad, addQuad discards B because its maxX of -100 is not above 0, and the second A quad goes out in a batch of its own. That makes two drawTriangles calls. If B is rejected before use, both A quads stay in one batch and one call is enough. fillRect has the same ordering, with use(0) ahead of the test.

The test is also looser than it needs to be, because it compares against the whole frame, while drawFrame paints opaque black borders over everything outside the design area at the end. Suppose a 1280x800 frame has a viewport at y = 40 with a height of 720. A quad spanning y from 5 to 35 passes today, since 35 is above 0 and 5 is below 800, and then the top border from 0 to 40 covers it completely. With the open area running from 40 to 760, its maxY of 35 is not above 40, so it is skipped.

For this to be safe, the culling edges and the border edges have to agree exactly. drawFrame rounds the viewport outwards to whole pixels, with floor on the left and top and ceil on the right and bottom. I move that rounding into one file-local helper, openArea, and use its result both for the test and for the borders. A viewport starting at y = 16.5 opens at 16, so a quad whose lower edge is at 16.2 is still sent. Comparing against the raw 16.5 would drop a quad that reaches into a row the border does not cover.

The helper also clamps the area to the frame. If the viewport extends past the frame, the frame's own edges remain the limit, as they are now. The clamping does not alter the borders: a left edge at or below zero still fails the greater-than-zero check, and a right edge at or beyond the frame width still draws no border. The test keeps its comparisons, so touching an edge counts as outside and a quad with no width or height is dropped.

I considered leaving the test in addQuad and only tightening its bounds, but that would keep the texture wait and the needless flush. Storing the open area in DrawContext would save a few floor and ceil calls per quad, but it means a new member in the class declaration for very little gain. Computing it from mViewport and the frame size on demand keeps the change local, so drawPart and fillRect each test their corners once they have them, and addQuad simply appends.

There is one shift in timing. A picture that starts outside the open area and slides in is no longer uploaded by being drawn while hidden, so its first visible frame may have to do it. Asynchronous and deferred loads are still uploaded after each shown frame through uploadAhead, which should cover most such cases. The quad count falls on letterboxed frames with hidden content, and that is the more honest figure for the frame-time log.

Tests should pin down that an off-frame sprite leaves its texture without an upload after one drawn frame, and that such a sprite between two quads of another texture does not add a draw call. On a letterboxed frame, a quad wholly under a border should be missing from the count, while one crossing the border's edge is still counted. A screenshot of that frame should match what it gives today.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace mf {
+
+namespace {
+
+// The part of the frame that the letterbox borders leave open, in frame pixels.
+struct OpenArea {
+    float left, top, right, bottom;
+};
+
+// Whole pixels: a border from a fractional edge would leave the frame's last row or column unfilled.
+OpenArea openArea(const View::Viewport& v, int frameWidth, int frameHeight) {
+    return {std::max(std::floor(v.x), 0.0f), std::max(std::floor(v.y), 0.0f),
+            std::min(std::ceil(v.x + v.width), float(frameWidth)),
+            std::min(std::ceil(v.y + v.height), float(frameHeight))};
+}
+
+// False for a quad without area and for one that lies wholly outside the open area.
+bool isSeen(const Vec2 (&pos)[4], const OpenArea& open) {
+    float minX = pos[0].x, maxX = pos[0].x, minY = pos[0].y, maxY = pos[0].y;
+    for (const Vec2& p : pos) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    return !(maxX <= open.left || maxY <= open.top || minX >= open.right || minY >= open.bottom ||
+             minX == maxX || minY == maxY);
+}
+
+} // namespace
 
 DrawContext::DrawContext(Renderer& renderer, const View::Viewport& viewport, int frameWidth, int frameHeight)
     : mRenderer(renderer), mViewport(viewport), mFrameW(frameWidth), mFrameH(frameHeight) {
@@ -25,12 +52,6 @@
 }
 
 void DrawContext::addQuad(const Vec2 (&pos)[4], const Vec2 (&uv)[4], Color4B color) {
-    float minX = pos[0].x, maxX = pos[0].x, minY = pos[0].y, maxY = pos[0].y;
-    for (const Vec2& p : pos) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    if (maxX <= 0 || maxY <= 0 || minX >= mFrameW || minY >= mFrameH || minX == maxX || minY == maxY) return;
     const int base = static_cast<int>(mVertices.size());
     for (int i = 0; i < 4; ++i)
         mVertices.push_back(Vertex{pos[i].x, pos[i].y, uv[i].x, uv[i].y, color});
@@ -65,6 +86,10 @@
 void DrawContext::drawPart(Texture2D* texture, const Corners& c, float x0, float y0, float x1, float y1,
                            float fx0, float fy0, float fx1, float fy1, const Transform& world, Color4B tint) {
     if (!texture || tint.a == 0) return;
+    const Vec2 pos[4] = {toFrame(world.apply({x0, y0})), toFrame(world.apply({x1, y0})),
+                         toFrame(world.apply({x1, y1})), toFrame(world.apply({x0, y1}))};
+    // Before the texture is touched: it may have to wait for its pixels, and use() may end the batch.
+    if (!isSeen(pos, openArea(mViewport, mFrameW, mFrameH))) return;
     const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
     if (tw <= 0 || th <= 0) return;
     TextureId id = texture->id(mRenderer);
@@ -76,8 +101,6 @@
         Vec2 p = bottom + (top - bottom) * fy;
         return Vec2{p.x / tw, p.y / th};
     };
-    const Vec2 pos[4] = {toFrame(world.apply({x0, y0})), toFrame(world.apply({x1, y0})),
-                         toFrame(world.apply({x1, y1})), toFrame(world.apply({x0, y1}))};
     const Vec2 uv[4] = {at(fx0, fy0), at(fx1, fy0), at(fx1, fy1), at(fx0, fy1)};
     use(id);
     mBatchTexture = texture;
@@ -93,6 +116,7 @@
     if (color.a == 0) return;
     const Vec2 pos[4] = {toFrame(world.apply({0, 0})), toFrame(world.apply({w, 0})),
                          toFrame(world.apply({w, h})), toFrame(world.apply({0, h}))};
+    if (!isSeen(pos, openArea(mViewport, mFrameW, mFrameH))) return;
     const Vec2 uv[4] = {};
     use(0);
     mBatchTexture = nullptr;
@@ -123,9 +147,8 @@
     ctx.flush();
     renderer.setQuadsLastFrame(ctx.quadCount());
     // Borders last, so a node that reaches past the design area does not show in them.
-    // Whole pixels: a border from a fractional edge would leave the frame's last row or column unfilled.
-    const float left = std::floor(v.x), top = std::floor(v.y);
-    const float right = std::ceil(v.x + v.width), bottom = std::ceil(v.y + v.height);
+    // They start where the quads' culling ends, so a quad left out is one they would have covered.
+    const auto [left, top, right, bottom] = openArea(v, frameWidth, frameHeight);
     if (left > 0) renderer.fillRect(0, 0, left, float(frameHeight), black);
     if (right < frameWidth) renderer.fillRect(right, 0, frameWidth - right, float(frameHeight), black);
     if (top > 0) renderer.fillRect(0, 0, float(frameWidth), top, black);
